The skin preview leaves out part of what the skins style. None of its images shows the title field and the genre and bitrate filters in their active look, the country filter in its plain look, either look of the time filter, or the caption bar with its system-menu button. In the common skin, the language list, the edit field with a trailing button and the dialog caption are missing too. A mistake in those rules goes unseen while the skins are drawn. Please show them in additional images for both languages, and leave the existing images as they are.

The preview exists so that somebody who draws a skin can look at it without starting the program. That only works for names that some stand-in puts on a widget, because a rule selects its control by the skin-data name. The main skin styles country, genre, bitrate and time boxes under a plain and an active name each, a title field under two names, and a caption bar with a system-menu button. The common skin also styles langList, buttonedit and its own caption_panel and caption_label. A broken rule for a name without a stand-in leaves no trace in any image.

In the loop over the two languages, CommonWindow is built and saved as common-ru.png or common-en.png, and the message box follows directly. Nothing between those two steps shows the filters side by side or a caption bar. That is the natural place for two further windows, since both carry text and should therefore exist once per language.

I considered adding the missing controls to the existing stand-ins. For the common window this means finding room for a caption, a list and a field in a layout of fixed coordinates, and it changes common-ru.png and common-en.png for anyone who compares them with earlier output. For the main window it is worse, because one filter box cannot carry its plain and its active name at the same time. Separate windows avoid both problems and keep the saved images as they are.

For the main skin I add FilterStates. It builds two bottom_controls_panel frames, one below the other, the first with the plain names and the second with the active ones. Each frame is 59 px high, which as far as I know is also the height of the bottom panel in the main window stand-in. This way a background rule written for that height is shown at its real size, where one tall frame would stretch it.

Inside each frame come a title field of 351 x 19 and four boxes of 113 x 19, which are the sizes the skin documents for these controls. Country and genre are editable, bitrate and time are not. This matters because Qt draws an editable combo box through a line edit, and a style sheet can treat the two kinds differently. The title field gets the EditClearButton action as a trailing action in both frames, since the skin describes the field with it.

The arithmetic for the width is simple. The boxes start at x 6 and advance by 113 + 6, so the four left edges are 6, 125, 244 and 363, and the last box ends 476 px from the left. A window 482 px wide leaves the same 6 px margin on the right. The height is 23 px for the caption plus twice 59 px, which gives 141 px.

The active boxes need a chosen value to look believable. TTexts already has Country and Genre for that, and AllCountries, AllGenres and AllBitrates serve the plain boxes. There is no text for the time filter and none for a dialog caption. I therefore add AnyTime, Today and Language directly after AllBitrates. Both text sets are initialized by position, so the three strings have to go into the same spot in KRussian and KEnglish, otherwise the texts in between shift by three fields.

The caption bar appears in both skins under the same two names, so one helper, CaptionBar, builds the panel and the label for both windows. It takes the left and right margins of the text as parameters, because the main skin has buttons at both ends and the common skin documents none. The buttons stay with FilterStates. If the helper created them always, the common window would show three buttons whose names have no rules in the common skin.

Take the English set as an example. Today the round saves common-en.png and goes on to the message box, and the string "Any time" does not exist in the texts. With the change, filters-en.png shows a plain frame at y 23 with an empty title field and the boxes "All countries", "All genres", "All bitrates" and "Any time". The active frame at y 82 holds "Jazz" in the title field and the boxes "Germany - 1204", "Jazz - 312", "128 kbps" and "Today". The Russian round does the same with "Любое время" and "Сегодня" in the time boxes.

The three caption buttons are 17 x 17. The skin documents that size for minimizetotray_stdbutton and close_stdbutton. For sysmenu_stdbutton it gives no size, so I assume that it is probably the same, and the first image has to confirm that. In a caption 482 px wide they sit at x 3, 442 and 462. The label runs from x 24 for 414 px and ends before x 442, so it cannot lie under a button.

For the common skin I add LanguageWindow, which does not call ApplyMainSkin and so takes the application's style sheet. It holds the caption, a langList and a buttonedit. The list is 64 px high, and the skin gives its rows 20 px, so both language rows fit and some empty field remains below them. The first row is selected, so that the selected and the normal row colours both appear. The trailing action of buttonedit borrows EditClearButton, because the skin prescribes no particular picture for it.

The filter fields are small, and their borders and arrows are hard to judge at natural size. I therefore also save a copy enlarged three times, 1446 x 423 px, as zoom-filters-ru.png and zoom-filters-en.png. The language window gets no enlarged copy, in line with common, which is also saved only once in these lines. Both new windows have no parent, so each is deleted as soon as its images are saved and does not stay open behind the next one.

What a user of the tool notices is three additional files per language: filters, zoom-filters and language, each with the -ru or -en suffix. The command line and the exit codes are not affected by these places. Existing file names do not collide with the new ones as far as I know, which a look at the output folder after one run settles.

There is little here for an automatic assertion, since the result is judged by eye. A check worth having is that a run with an output folder returns 0 and leaves filters-en.png at 482 x 141 px and language-en.png at 260 x 126 px, assuming a device pixel ratio of 1. Beyond that, a person should compare the two frames of the filter image. If an active field looks exactly like its plain counterpart, the rule for the active name is probably missing or misspelled.

@@ -47,6 +47,8 @@
     QString Connecting;
     QString Reconnect;
     QString AllCountries, AllGenres, AllBitrates;
+    // The time filter without and with a choice, and the caption of the language window.
+    QString AnyTime, Today, Language;
     QString Country, Genre;
     QString Apply, Close, Cancel, AutoPlay, Autorun, Automation, Proxy, Address;
     QString Question;
@@ -66,6 +68,7 @@
     QStringLiteral("Подключаемся..."),
     QStringLiteral("Переподключение через 5..."),
     QStringLiteral("Все страны"), QStringLiteral("Все жанры"), QStringLiteral("Все битрейты"),
+    QStringLiteral("Любое время"), QStringLiteral("Сегодня"), QStringLiteral("Язык"),
     QStringLiteral("Германия - 1204"), QStringLiteral("Джаз - 312"),
     QStringLiteral("Применить"), QStringLiteral("Закрыть"), QStringLiteral("Отмена"),
     QStringLiteral("Автовоспроизведение при старте программы"), QStringLiteral("Запускать программу при входе в систему"),
@@ -86,6 +89,7 @@
     QStringLiteral("Connecting..."),
     QStringLiteral("Reconnecting in 5..."),
     QStringLiteral("All countries"), QStringLiteral("All genres"), QStringLiteral("All bitrates"),
+    QStringLiteral("Any time"), QStringLiteral("Today"), QStringLiteral("Language"),
     QStringLiteral("Germany - 1204"), QStringLiteral("Jazz - 312"),
     QStringLiteral("Apply"), QStringLiteral("Close"), QStringLiteral("Cancel"),
     QStringLiteral("Play the last station when the program starts"), QStringLiteral("Start the program with the system"),
@@ -116,6 +120,19 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// The caption bar a window draws itself, 23 high across the top of parent. The text keeps clear of
+// textLeft px on the left and textRight px on the right. Buttons are left to the caller, because
+// only the main skin has rules for them.
+QFrame* CaptionBar(QWidget* parent, const QString& text, int width, int textLeft, int textRight)
+{
+    auto* panel = Named<QFrame>(parent, "caption_panel");
+    panel->setGeometry(0, 0, width, 23);
+    auto* caption = Named<QLabel>(panel, "caption_label");
+    caption->setText(text);
+    caption->setGeometry(textLeft, 0, width - textLeft - textRight, 23);
+    return panel;
 }
 
 // A station row as the rows place their controls: 45 high, colours by state.
@@ -312,6 +329,75 @@
     return window;
 }
 
+// The main skin's caption bar with its buttons, and below it the bottom panel twice: first with the
+// plain names of the title field and the filter boxes, then with their active names.
+QWidget* FilterStates(const TTexts& texts)
+{
+    auto* window = new QWidget;
+    window->setFixedSize(482, 23 + 2 * 59);
+    TSkin::ApplyMainSkin(window);
+    QFrame* caption = CaptionBar(window, texts.TabCaptions.first(), 482, 24, 44);
+    const struct
+    {
+        const char* Name;
+        int Left;
+    } buttons[] = {{"sysmenu_stdbutton", 3}, {"minimizetotray_stdbutton", 482 - 40}, {"close_stdbutton", 482 - 20}};
+    for (const auto& b : buttons)
+        Named<QPushButton>(caption, b.Name)->setGeometry(b.Left, 3, 17, 17);
+
+    const struct
+    {
+        const char* Name;
+        const char* ActiveName;
+        QString All;
+        QString Chosen;
+        bool Editable;
+    } filters[] = {
+        {"country_combobox", "country_active_combobox", texts.AllCountries, texts.Country, true},
+        {"genre_combobox", "genre_active_combobox", texts.AllGenres, texts.Genre, true},
+        {"bitrate_combobox", "bitrate_active_combobox", texts.AllBitrates, QStringLiteral("128 kbps"), false},
+        {"time_combobox", "time_active_combobox", texts.AnyTime, texts.Today, false}};
+    int top = 23;
+    for (bool active : {false, true}) {
+        // Each state has a panel of its own, so that the panel's background keeps its real height.
+        auto* panel = Named<QFrame>(window, "bottom_controls_panel");
+        panel->setGeometry(0, top, 482, 59);
+        auto* title = Named<QLineEdit>(panel, active ? "title_active_edit" : "title_edit");
+        if (active)
+            title->setText(QStringLiteral("Jazz"));
+        title->setGeometry(6, 5, 351, 19);
+        title->addAction(SkinIcon(QStringLiteral("EditClearButton")), QLineEdit::TrailingPosition);
+        int left = 6;
+        for (const auto& f : filters) {
+            auto* combo = Named<QComboBox>(panel, active ? f.ActiveName : f.Name);
+            combo->setEditable(f.Editable);
+            combo->addItem(active ? f.Chosen : f.All);
+            combo->setGeometry(left, 34, 113, 19);
+            left += 113 + 6;
+        }
+        top += 59;
+    }
+    return window;
+}
+
+// A small dialog in the common skin: its caption, the language list and an edit with a trailing
+// button.
+QWidget* LanguageWindow(const TTexts& texts)
+{
+    auto* window = new QWidget;
+    window->setFixedSize(260, 126);
+    CaptionBar(window, texts.Language, 260, 6, 6);
+    auto* languages = Named<QListWidget>(window, "langList");
+    languages->addItems({QStringLiteral("English"), QStringLiteral("Русский")});
+    languages->setCurrentRow(0);
+    languages->setGeometry(5, 28, 250, 64);
+    auto* folder = Named<QLineEdit>(window, "buttonedit");
+    folder->setText(QStringLiteral("Resources"));
+    folder->setGeometry(5, 99, 250, 20);
+    folder->addAction(SkinIcon(QStringLiteral("EditClearButton")), QLineEdit::TrailingPosition);
+    return window;
+}
+
 // Every state of the skinned buttons, favourite toggles, position bars and caption buttons.
 QWidget* ControlStates()
 {
@@ -515,6 +601,14 @@
         country->hidePopup();
         QWidget* common = CommonWindow(*texts);
         Save(common, out.filePath(QStringLiteral("common-%1.png").arg(QLatin1String(suffix))));
+        // These two windows have no parent either and are deleted as soon as they are saved.
+        QWidget* filters = FilterStates(*texts);
+        Save(filters, out.filePath(QStringLiteral("filters-%1.png").arg(QLatin1String(suffix))));
+        filters->grab().toImage().scaled(482 * 3, 141 * 3).save(out.filePath(QStringLiteral("zoom-filters-%1.png").arg(QLatin1String(suffix))));
+        delete filters;
+        QWidget* language = LanguageWindow(*texts);
+        Save(language, out.filePath(QStringLiteral("language-%1.png").arg(QLatin1String(suffix))));
+        delete language;
         // The last argument pairs the Cancel button with the language's text.
         TSkinnedMessageBox box(QMessageBox::Question, QStringLiteral("Kolvena"), texts->Question,
                                QMessageBox::Ok | QMessageBox::Cancel, {{QMessageBox::Cancel, texts->Cancel}});
